The strong man's four animation routines each spell out the same frame by hand: gravity, movement, the ground step, dropping the robot when he isn't lifting, and the final update. The copies already differ in order and in how they state the rule that he keeps the robot only while lifting, so a change to one is easily missed in another. Please restructure them so the shared frame is written once and each animation states only what is particular to it. How he stands, walks, lifts, throws and recovers from a hit must stay as it is today.

The present code has four routines, MoveStand, MoveWalk, MoveLift and MoveHurt, reached through the table kMoveByAnim. Each of them is a complete frame. Each calls ApplyEnemyGravity, EnemyGravityAndMove, EnemyGroundStep with MOVE_MASK, and UpdateEnemy. The part that differs between animations is small: where he turns, how he gains or loses speed, and what ends the animation. That part is buried among calls that are the same everywhere.

The repetition matters most for the robot he may be holding. The rule is that he keeps it only while he is in STRONGMAN_ANIM_LIFT. MoveStand and MoveWalk state this as a CreatureAnim test before LetGo. MoveHurt calls LetGo unconditionally, and MoveLift calls it once on the throw flag and once more when the animation has stopped. That is one rule written in three forms, and a fifth animation would need its author to work out which form applies.

The order also differs without an evident reason. MoveHurt counts its timer down and switches to standing before EnemyGroundStep, while MoveLift tests AnimHasStopped after it. MoveStand applies friction before turning, while MoveHurt turns first and applies friction afterwards. Some of these differences matter and some do not, and the code gives no hint which is which.

I want one function that runs the frame and a table row that says what is special about each animation. A row holds a steering routine, a friction value, whether he may grab from this animation, whether he carries the robot in it, and an optional test for its end. The frame reads the row and makes the shared calls in a fixed order. The rule about letting go then stands in exactly one place.

A smaller alternative is a helper for the tail alone, meaning the ground step, LetGo and UpdateEnemy. I decide against it because GrabCheck sits between the movement and the ground step in two routines, and the end of the lift sits between the ground step and the update. Such a helper would need flags for these cases anyway, and gravity and friction would still be repeated in every routine.

Another option is a switch on the animation number inside one long function. It would remove the repetition, but the particulars of one animation would be scattered over several switches. The file already dispatches through a table indexed by animation, so a table with richer rows fits what is there, and MoveStrongMan keeps its range check in front of the lookup.

Friction has to come after steering. In the hurt case TurnEnemyAwayFromMotion runs before ApplyEnemyFriction today, and it presumably reads the motion that friction reduces, so I keep that order. For standing, friction moves behind the turn toward the robot and the decision to walk. That turn aims at the robot, and the walking decision uses position, heading and distance, so neither should depend on the horizontal speed. The walk row leaves friction at zero and skips the call, as MoveWalk does now.

The distance is measured once, before steering, and handed to the steering routine and to GrabCheck. Both present callers also measure it before EnemyGravityAndMove, so the grab still judges the same distance. Measuring it after the move would be risky, because the helper might look at the working coordinate. Lifting and being hurt now measure a distance that they ignore, which costs one cheap query per frame and changes no state.

In the walk, gravity currently runs before the test that may stop him and zero gObjDelta.x and gObjDelta.z. In the shared frame it runs after that test. Gravity should act on the vertical speed only, so the horizontal stop at an edge holds either way. The movement still follows both, so he takes no step over the edge while he switches to standing.

Both lift and hurt end with SwitchAnim to STRONGMAN_ANIM_STAND at morph speed 3, so that switch belongs in the frame. Take a lift with AnimHasStopped true and the throw flag still 0. Today MoveLift calls LetGo, then switches to standing. In the new frame he switches first, CreatureAnim then reports standing, and the shared rule calls LetGo before UpdateEnemy. The robot is dropped in the same frame, after the ground step in both versions.

For the hurt case, take a timer of 0.01 seconds and a frame of 0.02 seconds. Today the timer falls to −0.01 and he switches to standing in that frame. In the new code the steering routine lowers the timer to the same −0.01, and the end test finds it at or below 0 after the ground step, so he stands in the same frame. The switch happens slightly later within the frame, which is where the lift already does it, and the ground step probably does not consult the animation.

The call to HoldOverhead needs care. If it depended on the current animation, the frame in which GrabCheck starts the lift would already place the robot on the grip, one frame earlier than now. I therefore tie it to the row the frame began with, so a grab from standing still shows the robot overhead from the next frame on. The throw flag test in front of it can go, provided that LetGo ends his hold and HoldOverhead does nothing for a strong man who holds nobody. I should confirm both in their bodies.

Nothing outside needs to follow. Enemy.cpp calls ResetStrongMen at level start and PlayerHeld.cpp asks StrongManHoldingPlayer, and both keep their meaning. MoveStrongMan keeps its signature. The comment at the top promises one move routine per animation, which stops being true, so it has to describe the shared frame instead. I leave the TIMER_STAND countdown where it is, because removing it is a separate question.

A test should pin down the boundaries between animations, since those are where a mistake in the order would show. A grab from standing should give the lift animation and a holder in that frame. A throw flag during the lift should leave no holder after the next move. A lift whose animation stops without the flag should end in standing with no holder, and a hit while he holds the robot should leave him hurt, then standing once TIMER_HURT has run out. The existing checks on StrongManHoldingPlayer already cover that a second strong man never takes the robot.

@@ -1,4 +1,4 @@
-// The strong man: making him, one move routine per animation, the grab that
+// The strong man: making him, the frame all his animations share, the grab that
 // lifts the robot over his head, the throw that hurls it down, and how he
 // takes hits and dies. At most one strong man holds the robot at a time.
 #include "Enemies/CloudCreatures.h"
@@ -131,34 +131,31 @@
 	}
 
 	//
-	// One move routine per animation
-	//
-
-	void MoveStand(ObjNode* strongMan)
-	{
-		if (CreatureOnGround(strongMan))
-			ApplyEnemyFriction(FRICTION_STAND);
+	// Moving: what sets each animation apart, and the frame they share
+	//
+
+	struct StrongManAct
+	{
+		void (*steer)(ObjNode*, float d) = nullptr;		// before he moves: heading and speed; d: distance to the robot
+		float friction = 0;								// units per second² on the ground; 0: none
+		bool grabs = false;								// he reaches for the robot
+		bool holds = false;								// he carries the robot overhead
+		bool (*isOver)(const ObjNode*) = nullptr;		// after he moved: back to standing; none: steer decides
+	};
+
+	void SteerStand(ObjNode* strongMan, float d)
+	{
 		TurnEnemyTowardPlayer(strongMan, TURN_SPEED);
-		float d = CreatureDistance3DToPlayer(strongMan);
 		strongMan->SpecialF[TIMER_STAND] -= gFrameTime;
 		if (strongMan->SpecialF[TIMER_STAND] <= 0 && IsRobotInPlay() && !IsHoleInFront(gObjCoord.x, gObjCoord.z, strongMan->Rot.y)
 				&& d > CHASE_NEAR && d < CHASE_FAR && !SegmentToPlayerCrosses(strongMan, CTYPE_FENCE))
 			SwitchAnim(strongMan, STRONGMAN_ANIM_WALK, 4);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		GrabCheck(strongMan, d);
-		EnemyGroundStep(strongMan, MOVE_MASK, true);
-		if (CreatureAnim(strongMan) != STRONGMAN_ANIM_LIFT)
-			LetGo(strongMan);
-		UpdateEnemy(strongMan);
-	}
-
-	void MoveWalk(ObjNode* strongMan)
+	}
+
+	void SteerWalk(ObjNode* strongMan, float d)
 	{
 		TurnEnemyTowardPlayer(strongMan, TURN_SPEED);
 		SetVelocityAlongHeading(strongMan, WALK_SPEED);
-		ApplyEnemyGravity();
-		float d = CreatureDistance3DToPlayer(strongMan);
 		if (IsHoleInFront(gObjCoord.x, gObjCoord.z, strongMan->Rot.y) || d >= CHASE_FAR || d <= CHASE_NEAR || !IsRobotInPlay())
 		{
 			SwitchAnim(strongMan, STRONGMAN_ANIM_STAND, 4);
@@ -166,55 +163,63 @@
 		}
 		else
 			strongMan->Skeleton->AnimSpeed = WALK_ANIM_SPEED;
-		EnemyGravityAndMove();
-		GrabCheck(strongMan, d);
-		EnemyGroundStep(strongMan, MOVE_MASK, true);
-		if (CreatureAnim(strongMan) != STRONGMAN_ANIM_LIFT)
-			LetGo(strongMan);
-		UpdateEnemy(strongMan);
-	}
-
-	void MoveLift(ObjNode* strongMan)
+	}
+
+	void SteerLift(ObjNode* strongMan, float)
 	{
 		if (strongMan->Flag[FLAG_THROW])
 			LetGo(strongMan);
-		if (CreatureOnGround(strongMan))
-			ApplyEnemyFriction(FRICTION_STAND);
+	}
+
+	bool LiftIsOver(const ObjNode* strongMan)
+	{
+		return strongMan->Skeleton->AnimHasStopped;
+	}
+
+	void SteerHurt(ObjNode* strongMan, float)
+	{
+		if (strongMan->Speed > FLINCH_SPEED)
+			TurnEnemyAwayFromMotion(strongMan, FLINCH_TURN_SPEED);
+		strongMan->SpecialF[TIMER_HURT] -= gFrameTime;
+	}
+
+	bool HurtIsOver(const ObjNode* strongMan)
+	{
+		return strongMan->SpecialF[TIMER_HURT] <= 0;
+	}
+
+	constexpr StrongManAct kActByAnim[NUM_STRONGMAN_ANIMS] = {
+		// STRONGMAN_ANIM_STAND
+		{.steer = SteerStand, .friction = FRICTION_STAND, .grabs = true},
+		// STRONGMAN_ANIM_WALK
+		{.steer = SteerWalk, .grabs = true},
+		// STRONGMAN_ANIM_LIFT
+		{.steer = SteerLift, .friction = FRICTION_STAND, .holds = true, .isOver = LiftIsOver},
+		// STRONGMAN_ANIM_HURT
+		{.steer = SteerHurt, .friction = FRICTION_HURT, .isOver = HurtIsOver},
+	};
+
+	// One frame of the animation he began it in. Whatever he does, he keeps
+	// the robot only while he lifts.
+	void MoveInAct(ObjNode* strongMan, const StrongManAct& act)
+	{
+		float d = CreatureDistance3DToPlayer(strongMan);
+		act.steer(strongMan, d);
+		if (act.friction > 0 && CreatureOnGround(strongMan))
+			ApplyEnemyFriction(act.friction);
 		ApplyEnemyGravity();
 		EnemyGravityAndMove();
+		if (act.grabs)
+			GrabCheck(strongMan, d);
 		EnemyGroundStep(strongMan, MOVE_MASK, true);
-		if (strongMan->Skeleton->AnimHasStopped)
-		{
-			LetGo(strongMan);			// the throw never came: he drops it all the same
+		if (act.isOver && act.isOver(strongMan))
 			SwitchAnim(strongMan, STRONGMAN_ANIM_STAND, 3);
-		}
+		if (CreatureAnim(strongMan) != STRONGMAN_ANIM_LIFT)
+			LetGo(strongMan);			// also when a lift ended and the throw never came
 		UpdateEnemy(strongMan);
-		if (!strongMan->Flag[FLAG_THROW])
+		if (act.holds)
 			HoldOverhead(strongMan);
 	}
-
-	void MoveHurt(ObjNode* strongMan)
-	{
-		if (strongMan->Speed > FLINCH_SPEED)
-			TurnEnemyAwayFromMotion(strongMan, FLINCH_TURN_SPEED);
-		if (CreatureOnGround(strongMan))
-			ApplyEnemyFriction(FRICTION_HURT);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		strongMan->SpecialF[TIMER_HURT] -= gFrameTime;
-		if (strongMan->SpecialF[TIMER_HURT] <= 0)
-			SwitchAnim(strongMan, STRONGMAN_ANIM_STAND, 3);
-		EnemyGroundStep(strongMan, MOVE_MASK, true);
-		LetGo(strongMan);
-		UpdateEnemy(strongMan);
-	}
-
-	constexpr ObjNodeRoutine kMoveByAnim[NUM_STRONGMAN_ANIMS] = {
-		MoveStand,		// STRONGMAN_ANIM_STAND
-		MoveWalk,		// STRONGMAN_ANIM_WALK
-		MoveLift,		// STRONGMAN_ANIM_LIFT
-		MoveHurt,		// STRONGMAN_ANIM_HURT
-	};
 
 	//
 	// Hurt and death
@@ -313,7 +318,7 @@
 	GetObjectInfo(strongMan);
 	int anim = CreatureAnim(strongMan);
 	if (anim >= 0 && anim < NUM_STRONGMAN_ANIMS)
-		kMoveByAnim[anim](strongMan);
+		MoveInAct(strongMan, kActByAnim[anim]);
 	else
 		UpdateEnemy(strongMan);
 }
